Several window tests count the driver's messages without first giving the event loop a chance to deliver those still waiting. The plain start, the refused finish and the taken cockpit port can therefore pass although an unwanted message is queued. The cockpit test also looks at just the remote display's port, so a plugin or tool feed that failed along with it goes unnoticed. These tests should fail in such cases. A line service port and the cockpit port taken at the same start should be covered too, with one report expected for each.

A message raised during start-up does not reach the driver inside `start()`. The taken-port test for the line services says so in its own comment: the report comes in through the event loop. A test that reads `ui.messages()` straight after `start()` therefore sees the messages delivered so far, and it learns nothing about those still queued.

The plain start test has exactly this weakness. It checks that both timers are active, counts the firewall rules and then expects `ui.messages().empty()`, with no event processing right before that check. The recorder in the fixture runs posted actions through a zero-delay timer and drops the ones still waiting when it is destroyed. So a stray start-up message is neither counted nor carried into a later test; it simply disappears.

As an example, suppose the start posts one unwanted text, "X". At present the recorded list is still empty when the check runs, so the test passes. If the waiting events are processed first, the list is {"X"}, the expected list is empty, and the test fails and prints the text.

The refused finish has a similar hole. It calls `start()`, then `finishTour()`, and compares the list with the single `finishFirstText()`. A queued start-up message is missing from that comparison, and so is a second refusal that has been posted instead of shown at once. I want to check for silence before the finish and for exactly one text after it, because then a failure also tells me which of the two steps produced the extra message.

The cockpit test does run the event loop, but only until the first message exists. `processEventsUntil` is satisfied at that moment, so a report posted while the first one is being delivered could still be waiting when the size is compared with 1. The line service test already guards against this with one more `processEvents()` call before it counts. The cockpit test should be equally strict.

I prefer a small function, `deliveredMessages`, which processes the waiting events and then returns the list, to more loose `processEvents()` calls. The separate call is what is easy to forget, and its absence does not show in a passing test. Changing `messages()` in the recorder itself would be wrong, because a test may want to state that a message is still waiting at a certain point. It would also let a simple read run timers.

Running events has side effects, so the order matters in the plain start test. Its folder check expects zero entries, and both timers are active by then. A timer handler that runs during event processing may write a file; whether one does so on its first run would still have to be checked. I therefore keep the folder check ahead of the message check, so that it goes on describing the folder as starting and showing the bar leave it. The message check becomes the last statement.

The second weakness in the cockpit test is its final check, which only asks that `remotePort()` is not 0. The three line services each have their own port, and a service that could not open its port reports 0. With plugin 0, tool 50111 and remote 50112, for example, the present check passes although the plugin feed is dead. Counting the zeros gives 1 where 0 is expected, so the new check fails.

The line service test already counts zeros over all three ports. I move that count into `closedLineServices` and use it wherever the number of closed services matters. The line service test still expects exactly one, and the cockpit test expects none. The remote port stays covered, since a zero there raises the count as well.

Neither existing port test takes a line service's port and the cockpit's port together, and that is where counting after the first arrival is most misleading. The server runner brings up each port on its own and tells the driver of one that cannot be opened, so two taken ports should give two messages. I add this as a second case of the parameterised suite, so it runs with the plugin, tool and remote port in turn. Both occupying acceptors live until the end of the test, and since both hold their ports at the same time, the port numbers differ.

That case should pin down the content of the reports but not their order. Nothing in these tests promises whether the line service or the cockpit is reported first, so I sort the expected and the recorded list before comparing them. The comparison then rejects a missing, a repeated and an additional report. The case also expects exactly one closed line service and no cockpit object, so the failures stay limited to the two occupied ports.

All of this concerns what the tests observe; the program's behaviour is untouched. The limit of the approach is that one pass of the event loop delivers what is waiting at that moment, not something another thread may post later. For start-up messages that should be enough, because the line service test already relies on a single extra pass. A fixed waiting time would slow every run and still prove nothing about later messages.

@@ -41,6 +41,19 @@
 // Labels are compared as std::string, because the language texts and the recorded messages are
 // too.
 std::string text(const QLabel& label) { return label.text().toStdString(); }
+
+// The messages shown so far, including those that were still waiting for the event loop. A plain
+// ui.messages() misses the waiting ones, so it cannot show that no further message is coming.
+std::vector<std::string> deliveredMessages(const testing::RecordingUserInterface& ui) {
+  QCoreApplication::processEvents();
+  return ui.messages();
+}
+
+// How many of the three line services do not listen; each of those reports port 0.
+std::ptrdiff_t closedLineServices(const ServerHost& servers) {
+  const std::uint16_t ports[] = {servers.pluginPort(), servers.toolPort(), servers.remotePort()};
+  return std::count(std::begin(ports), std::end(ports), std::uint16_t{0});
+}
 
 TEST_F(ProgramWindowsTest, StartsWithoutAnyExchangeFile) {
   start();
@@ -71,9 +84,11 @@
   EXPECT_TRUE(created.infoBar->refreshTimer->isActive());
   EXPECT_TRUE(created.accident->requestTimer->isActive());
   EXPECT_EQ(firewall->rules().size(), 4u);
-  EXPECT_TRUE(ui.messages().empty());
-  // Starting and showing the bar must leave no file behind in an empty program folder.
+  // Starting and showing the bar must leave no file behind in an empty program folder. This is
+  // checked before any event is processed, because a timer handler may write files of its own.
   EXPECT_EQ(folder.entryCount(), 0u);
+  // Start-up messages wait for the event loop, so the silence counts only once it has run.
+  EXPECT_EQ(deliveredMessages(ui), std::vector<std::string>{});
 }
 
 // A port another program holds; the test's `otherProgram` keeps it until the test ends.
@@ -124,8 +139,8 @@
   set().infoBar->show();
   // The report is not there when start() returns; it comes in through the event loop.
   ASSERT_TRUE(testing::processEventsUntil([&] { return !ui.messages().empty(); }));
-  QCoreApplication::processEvents();  // a second report would be waiting by now
-  ASSERT_EQ(ui.messages().size(), 1u);
+  // A second report would be waiting by now.
+  ASSERT_EQ(deliveredMessages(ui).size(), 1u);
   // Port, service and reason must all be in the message. This comparison alone would pass in any
   // language, since both sides use the same language object.
   EXPECT_EQ(ui.messages()[0],
@@ -133,12 +148,34 @@
                                                  engine->language.text(TextKey::portInUse)));
   // The literal French wording shows that the job's language was really in use.
   EXPECT_NE(ui.messages()[0].find(GetParam().frenchService), std::string::npos);
-  const ServerHost& servers = *set().servers->servers();
-  const std::uint16_t open[] = {servers.pluginPort(), servers.toolPort(), servers.remotePort()};
-  // The server whose port was taken reports 0, and the other two report real ports, so exactly one
-  // zero is expected.
-  EXPECT_EQ(std::count(std::begin(open), std::end(open), std::uint16_t{0}), 1);
+  // Only the server whose port was taken is closed; the other two report real ports.
+  EXPECT_EQ(closedLineServices(*set().servers->servers()), 1);
   EXPECT_NE(set().servers->cockpit(), nullptr);
+}
+
+// Two ports taken at the same start are two failures, and the driver hears of each of them once.
+TEST_P(TakenServicePortTest, IsReportedBesideATakenCockpitPort) {
+  const TakenPort takenService;
+  const TakenPort takenCockpit;
+  serverPorts.*GetParam().port = takenService.port();
+  cockpitPort = takenCockpit.port();
+  start();
+  set().infoBar->show();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return ui.messages().size() >= 2; }));
+
+  const std::string reason = engine->language.text(TextKey::portInUse);
+  std::vector<std::string> expected{
+      engine->language.portUnavailableText(takenService.port(), GetParam().service, reason),
+      engine->language.portUnavailableText(takenCockpit.port(), TextKey::browserCockpitService,
+                                           reason)};
+  std::vector<std::string> reported = deliveredMessages(ui);
+  // Which report comes first is left open, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+  // The failures stay with the two taken ports.
+  EXPECT_EQ(closedLineServices(*set().servers->servers()), 1);
+  EXPECT_EQ(set().servers->cockpit(), nullptr);
 }
 
 // The last argument names each case after its service, so the tests end in /plugin, /tool and
@@ -161,7 +198,8 @@
   start();
   set().infoBar->show();
   ASSERT_TRUE(testing::processEventsUntil([&] { return !ui.messages().empty(); }));
-  ASSERT_EQ(ui.messages().size(), 1u);
+  // The wait above ends with the first message; a second one would be waiting by now.
+  ASSERT_EQ(deliveredMessages(ui).size(), 1u);
   // The cockpit goes through the same text as the line services, with its own service name.
   EXPECT_EQ(ui.messages()[0],
             engine->language.portUnavailableText(cockpitPort, TextKey::browserCockpitService,
@@ -172,7 +210,8 @@
   // there is no invitation to show either.
   EXPECT_EQ(set().servers->cockpit(), nullptr);
   EXPECT_EQ(set().servers->cockpitInvitation(), std::nullopt);
-  EXPECT_NE(set().servers->servers()->remotePort(), 0);
+  // All three line services listen, not just one of them.
+  EXPECT_EQ(closedLineServices(*set().servers->servers()), 0);
 }
 
 // A camera file that cannot be read must not keep the program from starting; the driver hears of
@@ -380,8 +419,10 @@
 // file, and the button stays usable for another try.
 TEST_F(ProgramWindowsTest, FinishRefusedAtEqualCounts) {
   start();
+  // Nothing may be waiting from the start-up, so that the message below is the finish's own.
+  ASSERT_EQ(deliveredMessages(ui), std::vector<std::string>{});
   set().infoBar->finishTour();
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{engine->language.finishFirstText()});
+  EXPECT_EQ(deliveredMessages(ui), std::vector<std::string>{engine->language.finishFirstText()});
   EXPECT_FALSE(folder.exists("abschliessen.anfrage"));
   EXPECT_TRUE(set().infoBar->finishButton->isEnabled());
 }
